When the delivery benchmark cannot set up its environment, for example because the test PostgreSQL server is not running, it aborts on an uncaught exception. It should instead print one clear line on standard error with the cause and end with exit status 1.

The benchmark's environment is a function-local static in env(), so the first call to env() constructs it. Its first member is a bench::Ceiling, whose constructor is documented to throw when it fails, and the test PostgreSQL server must be running for it to succeed. env() does not catch that exception, so it leaves the function through whichever benchmark thread called first. As far as I know the benchmark library does not catch it either, so the process ends in std::terminate. The file's opening comment states that the server is needed, but a missing server still looks like a crash of the benchmark.

I want to handle the failure where the environment is made. A separate MakeEnv returns the new Env, or catches std::exception, prints its text and calls std::exit(EXIT_FAILURE). One alternative is to build the environment in a hand-written main before the benchmarks run, but then merely listing the benchmarks would also need the server. Another is to mark each benchmark as skipped with an error. That repeats the same cause for every benchmark, and the process could still end as if it had succeeded. Without the environment no figure can be taken, so ending the process at the first failure is the right outcome.

With several threads, initialisation of the static lets one thread in while the others wait, and std::exit is called before that initialisation completes. The message is therefore printed once. If a later member of Env throws after the Ceiling has been made, the exception is caught, so the Ceiling is destroyed during unwinding and takes its scratch database and folder with it. On success the static std::unique_ptr still destroys the Env at exit, and env() still returns the same Env& on every call.

Suppose the constructor throws a std::runtime_error with the text "connection refused". At present that exception escapes env() and the process aborts. Afterwards standard error gets "cannot set up the delivery benchmark: connection refused" and the exit status is 1. A check should pin down that line and that status by pointing TAVRO_TEST_PG at a port where no server listens. It should also confirm that a run with the server up reports its figures as before.

@@ -6,9 +6,13 @@
 // through the message storage. Compare items_per_second of BM_Deliver with the two ceilings.
 //
 // Needs the test PostgreSQL server (scripts/services start). Message files go to a scratch
-// folder under the current directory, so that writes reach a real disk.
+// folder under the current directory, so that writes reach a real disk. When either cannot
+// be set up, the run ends with the cause on standard error and exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,10 +34,20 @@
       ceiling.client(), ceiling.storage(), search::NewNoopEngine(), logger);
 };
 
-// Destroyed at exit: the scratch folder and the database go with it.
+// Ends the process when the environment cannot be made: without it there is no figure to take.
+std::unique_ptr<Env> MakeEnv() {
+  try {
+    return std::make_unique<Env>();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot set up the delivery benchmark: %s\n", e.what());
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// Made on first use, destroyed at exit: the scratch folder and the database go with it.
 Env& env() {
-  static Env e;
-  return e;
+  static const std::unique_ptr<Env> e = MakeEnv();
+  return *e;
 }
 
 // Argument: message size in bytes.
